A lamp that is wider than tall, or taller than wide, gets its photo stretched across the whole picture, so it appears as an ellipse while its colouring and relighting assume a circle. The photographed lamp should stay round and centred, with transparent space beside it, and use a photo suited to its drawn size. Square lamps must look as they do now.

In renderPhoto the sample position is computed per axis: u divides by W and v divides by H, so the photo always fills the full W x H picture. The geometry does not follow that. R is half of the shorter side, dx and dy are measured in pixels from the middle, and rho is their length divided by R, which describes a circle. When W and H differ, the photo becomes an ellipse while masksOf still receives the radius of a circle, so the lens, rim and centre masks are applied to the wrong parts of the photo.

Take W = 100, H = 50 and a photo of 64 texels, and look at column 74 in row 25. Its rho is about 0.98, so masksOf treats it as the rim. Yet u is 74.5 / 100 * 63, about 46.9, which is only halfway from the middle of the photo to its edge. If the photo is mapped onto the centred square of 50 pixels instead, the same column gives (74.5 - 25) / 50 = 0.99 and u is about 62.4, so colour and rho agree. Column 0 gives -0.49, lies outside the photo and keeps the transparent default of out. The alternative is to make rho elliptical, but then R, the dome normal and the highlights would all have to follow, and the result would still be a squashed lamp.

renderImage passes the longer side to photoFor, which suits a stretched photo. Once the lamp is only as large as the shorter side, that choice can be too large: the sampler reads four texels per pixel, so shrinking a big photo a long way skips detail. The shorter side is therefore the right size to ask for. The bench and GlassBtn use equal sides, so they get the same photo as before.

For equal sides both offsets are 0 and side equals W and H, so u and v keep exactly their present values. The std::min against 1 is no longer needed, because positions beyond 1 are skipped first. A test should render 100 x 50 and check that columns 0 and 99 have alpha 0, and that the middle 50 columns equal a 50 x 50 rendering of the same look and photo.

@@ -250,7 +250,10 @@
         const Vec3 L1 = windowLight (look.windowY);
         const Vec3 H0 = normalised ({ L0.x, L0.y, L0.z + 1.0f });
         const Vec3 H1 = normalised ({ L1.x, L1.y, L1.z + 1.0f });
-        const float R = std::max ((float) std::min (W, H) * 0.5f, 1e-6f);
+        // The photo is square, so it covers the centred square of the shorter side.
+        const float side = (float) std::min (W, H);
+        const float left = ((float) W - side) * 0.5f, top = ((float) H - side) * 0.5f;
+        const float R = std::max (side * 0.5f, 1e-6f);
         const int n = photo.size;
         // Slightly less than n - 1, so the right and lower neighbours exist: for 64 texels u stays
         // below 63, x0 is at most 62 and x1 at most 63. The clamps further down cover a photo of
@@ -269,9 +272,12 @@
         for (int i = 0; i < H; ++i)
             for (int j = 0; j < W; ++j)
             {
-                // 1. Bilinear sample with premultiplied alpha.
-                const float u = std::min (((float) j + 0.5f) / (float) W, 1.0f) * span;
-                const float v = std::min (((float) i + 0.5f) / (float) H, 1.0f) * span;
+                // 1. Bilinear sample with premultiplied alpha. Pixels beside the photo's square
+                // stay transparent, which keeps the lamp round when W and H differ.
+                const float px = ((float) j + 0.5f - left) / side, py = ((float) i + 0.5f - top) / side;
+                if (px < 0.0f || px > 1.0f || py < 0.0f || py > 1.0f)
+                    continue;
+                const float u = px * span, v = py * span;
                 const int x0 = std::clamp ((int) std::floor (u), 0, n - 1), y0 = std::clamp ((int) std::floor (v), 0, n - 1);
                 const int x1 = std::min (x0 + 1, n - 1), y1 = std::min (y0 + 1, n - 1);
                 const float fx = u - (float) x0, fy = v - (float) y0;
@@ -562,9 +568,9 @@
 
     juce::Image renderImage (int W, int H, const Look& look)
     {
-        // The longer side picks the photo, so neither direction is stretched more than needed. An
-        // empty photo sends the lamp to the formulas.
-        const auto photo = Lamp::photoFor (std::max (W, H));
+        // The shorter side picks the photo, because that is the size the round lamp is drawn at.
+        // An empty photo sends the lamp to the formulas.
+        const auto photo = Lamp::photoFor (std::min (W, H));
         if (present (photo))
             return toImage (renderPhoto (W, H, look, photo), W, H);
         return toImage (renderProcedural (W, H, look), W, H);
